A headless run should end cleanly and say how it ended. Today Ctrl-C (SIGINT) kills it outright, while SIGTERM goes through the app's quit path but leaves no word that a signal was the cause. An unwritable final screenshot also hides a script failure: the run exits with 1 and the failed step is not named.

Make SIGINT quit like SIGTERM, with a second Ctrl-C ending the process at once, and leave SIGINT ignored where it was ignored at start. Name the signal and the game time on stderr. A failed or unfinished script must always be reported and exit with 3. Document the exit statuses.

The headless run installs one signal handler, for SIGTERM, and it is a lambda that sets `gTerminate` to 1. After each `host.Frame()` the loop looks at that flag and calls `engine::Application::Quit()`. From there the run takes the same route as a quit that the app asks for itself: a script runner is told through `AppQuit()`, and `NotifyQuit()` follows the loop. SIGINT has no handler, so Ctrl-C gets the default action and the process dies in the middle of whatever it was doing.

That matters because the end of the process does real work. The app saves an open comic that holds photos when it ends without the child leaving the editor, and it tears the world down in order. A killed process does neither. Someone who starts a headless run in a terminal will most likely stop it with Ctrl-C, so the most common way of stopping it by hand is the one that skips all of this.

The second gap is that a run stopped by a signal does not say so. If a script is in the middle of a long wait when SIGTERM arrives, `AppQuit()` marks the script as failed because steps were still to come, and stderr shows only a script failure. Whoever reads that log will look for a fault in the script or the app when the cause was a signal from outside. `gTerminate` could not help even if it were printed, since it records that a signal came but not which one.

The third gap is the order of the checks after the loop. The screenshot comes first, and if `SaveFrame` returns false the function returns 1 immediately. The script checks stand below that return, so they are skipped. Take a script that fails at line 12 on `tap Canvas/BTN_Play`, run with a `--screenshot` path in a folder that does not exist. Today that gives status 1 and no mention of line 12. With the new order it gives the line `comic-maker: script failed at line 12 (tap Canvas/BTN_Play): no object at that path` and status 3.

All three belong to one question, namely how a headless run ends and what it reports, so I solve them together. The flag becomes `gEndSignal`, which holds the number of the first signal received and is 0 until then. A named function `OnEndSignal` replaces the lambda because two signals now share it. `ReportHeadlessRun` takes over the messages and the choice of status, so no early return can cut a report short.

I keep the handler small, though it does a little more than the present one. It writes a `volatile std::sig_atomic_t`, and for SIGINT it also calls `std::signal` for the signal being handled, which the standard allows inside a handler. Quitting directly from the handler is not an option, because `Quit()` and everything behind it is ordinary engine code that must not run at an arbitrary point of a frame. The loop therefore stays the place that acts on the signal, once per frame.

Acting once per frame has a cost: if a frame never returns, the flag is never read. With SIGINT caught and nothing more, Ctrl-C would stop working on a hung run, which would be worse than today. So the first SIGINT restores the default action, and a second one ends the process immediately. I do not do the same for SIGTERM. Repeated SIGTERMs are absorbed today, and a supervisor may well send the signal both to the process and to its group, so a second one must not cut the quit path short. SIGKILL remains for a forced stop.

There is also the case where SIGINT is already ignored when the program starts, as a shell without job control arranges for commands started in the background. Installing a handler unconditionally would make such a run react to a Ctrl-C meant for something else. `CatchEndSignals` therefore sets SIGINT to ignored first, looks at the previous disposition that `std::signal` returns, and installs the handler only if that was not `SIG_IGN`. A SIGINT that lands between the two calls is lost, which I accept because it is a tiny window before the app has started.

The loop copies the signal into a local `endSignal` only when the app has not already requested a quit. This keeps the message honest in two situations. If the app quit by itself in the same frame, the signal was not the cause and is not blamed. If a signal arrives after the loop, while the last frame is being written, `gEndSignal` is set but `endSignal` stays 0, and the run finishes its work without a false line about the signal.

For a run without a script that gets Ctrl-C at 3.2 seconds of game time, the present code simply dies from the signal, and a shell typically shows 130. The new code leaves the loop after the current frame, calls `NotifyQuit()`, writes the screenshot if one was asked for, prints `comic-maker: ended by SIGINT after 3.2 s of game time` and returns 0. That 0 is what SIGTERM already gives for an unscripted run, and I see no reason for the two signals to differ. With a script that still had steps to come, the signal line appears first, the script failure follows, and the status is 3, as it is for SIGTERM now.

The texts of the existing script messages stay as they are, including the one about not finishing within the allowed game time, because other tools may match on them. The signal line is an additional one. The only status that changes for a run that ends normally is the combination of a failed or unfinished script and an unwritable screenshot, which moves from 1 to 3. A screenshot failure alone still gives 1, and `SaveFrame` already logs its own reason, so I add no second message for it.

Since the statuses are now part of what a run tells its caller, I give them names in an `ExitStatus` enum instead of leaving bare numbers spread between the headless code and `main`. The values remain 0, 1, 2 and 3, so shell scripts that test them are unaffected. `main` uses the names for bad arguments, for the help text and for the initial `status`, and the comment at the top of the file points to the enum.

Tests have to run the program as a process, because signals and exit statuses only show there. One should send SIGINT to an unscripted headless run and expect status 0 with the `ended by SIGINT` line. Another should send SIGTERM during a long wait and expect both the signal line and the script failure, with status 3. A third should combine a failing script with an unwritable screenshot path and expect 3 with the failing step named, next to a passing script with the same path, which must still give 1. Starting the run with SIGINT ignored and checking that it survives one covers the background case.

@@ -1,5 +1,6 @@
 // comic-maker: the app. In a window by default; with --headless it runs on the headless host, optionally driven
-// by a script, and can write the last frame as PNG.
+// by a script, and can write the last frame as PNG. SIGINT and SIGTERM end a headless run through the app's own
+// quit path, and stderr then names the signal. ExitStatus below lists what the process returns.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -27,8 +28,52 @@
 
 namespace {
 
-// SIGTERM ends a headless run through the app's own quit path, as it does in a window.
-volatile std::sig_atomic_t gTerminate = 0;
+// What the process returns.
+enum ExitStatus : int {
+    kExitOk = 0,
+    kExitFailed = 1,  // an error ended the app, or the last frame could not be written
+    kExitBadArguments = 2,
+    kExitScriptFailed = 3,  // a step of the script failed, or the script did not finish
+};
+
+// The first signal that asked a headless run to end; 0 while none has.
+volatile std::sig_atomic_t gEndSignal = 0;
+
+// SIGTERM ends a headless run through the app's own quit path, as it does in a window, and so does SIGINT
+// (Ctrl-C). The run looks at the signal between frames, so a second SIGINT ends the process at once, in case a
+// frame hangs; further SIGTERMs change nothing.
+void OnEndSignal(int number) {
+    if (!gEndSignal)
+        gEndSignal = number;
+    if (number == SIGINT)
+        std::signal(SIGINT, SIG_DFL);
+}
+
+void CatchEndSignals() {
+    std::signal(SIGTERM, OnEndSignal);
+    // A shell may start background commands with SIGINT ignored; it stays ignored then.
+    if (std::signal(SIGINT, SIG_IGN) != SIG_IGN)
+        std::signal(SIGINT, OnEndSignal);
+}
+
+// Says on stderr what cut the run short or went wrong in it, and returns the exit status. A script that failed
+// counts before a last frame that could not be written (the screen has logged the reason for that one).
+// `runner` is null without a script, `endSignal` 0 when no signal ended the run.
+int ReportHeadlessRun(const ScriptRunner* runner, int endSignal, double quitAfter, bool frameSaved) {
+    if (endSignal) {
+        std::fprintf(stderr, "comic-maker: ended by %s after %.1f s of game time\n",
+                     endSignal == SIGINT ? "SIGINT" : "SIGTERM", engine::Time::timeAsDouble());
+    }
+    if (runner && runner->failed()) {
+        std::fprintf(stderr, "comic-maker: script failed at %s\n", runner->failure().c_str());
+        return kExitScriptFailed;
+    }
+    if (runner && !runner->finished()) {
+        std::fprintf(stderr, "comic-maker: the script did not finish within %.0f s of game time\n", quitAfter);
+        return kExitScriptFailed;
+    }
+    return frameSaved ? kExitOk : kExitFailed;
+}
 
 int RunHeadless(const AppOptions& options) {
     engine::HeadlessHost host(1.0f / 60.0f);
@@ -44,13 +89,16 @@
         host.SetBeforeFrame([&runner] { runner->BeforeFrame(); });
     }
 
-    std::signal(SIGTERM, [](int) { gTerminate = 1; });
+    CatchEndSignals();
+    int endSignal = 0;  // the signal that ended the run, if one did
     StartApp();
     const double quitAfter = options.quitAfter > 0 ? options.quitAfter : (runner ? 600.0 : 5.0);
     while (!engine::Application::quitRequested() && engine::Time::timeAsDouble() < quitAfter) {
         host.Frame();
-        if (gTerminate)
+        if (gEndSignal && !engine::Application::quitRequested()) {
+            endSignal = gEndSignal;
             engine::Application::Quit();
+        }
         if (runner && engine::Application::quitRequested())
             runner->AppQuit();
         if (runner && runner->finished())
@@ -58,17 +106,8 @@
     }
     engine::Application::NotifyQuit();
 
-    if (!options.screenshot.empty() && !screen.SaveFrame(options.screenshot))
-        return 1;
-    if (runner && runner->failed()) {
-        std::fprintf(stderr, "comic-maker: script failed at %s\n", runner->failure().c_str());
-        return 3;
-    }
-    if (runner && !runner->finished()) {
-        std::fprintf(stderr, "comic-maker: the script did not finish within %.0f s of game time\n", quitAfter);
-        return 3;
-    }
-    return 0;
+    const bool frameSaved = options.screenshot.empty() || screen.SaveFrame(options.screenshot);
+    return ReportHeadlessRun(runner ? &*runner : nullptr, endSignal, quitAfter, frameSaved);
 }
 
 // Tears the app down in order before the process ends: every scene and object (their OnDisable and OnDestroy
@@ -95,11 +134,11 @@
     std::string error;
     if (!ParseAppOptions(std::vector<std::string>(argv + 1, argv + argc), options, error)) {
         std::fprintf(stderr, "comic-maker: %s\n\n%s", error.c_str(), AppUsage());
-        return 2;
+        return kExitBadArguments;
     }
     if (options.help) {
         std::fputs(AppUsage(), stdout);
-        return 0;
+        return kExitOk;
     }
     camera::Cameras::Configure(options.camera, error);
     engine::Input::SetOnScreenKeyboardRequested(options.onScreenKeyboard);
@@ -108,7 +147,7 @@
     std::error_code ec;
     std::filesystem::create_directories(engine::Application::persistentDataPath(), ec);
 
-    int status = 1;
+    int status = kExitFailed;
     // The lock is held until the world is torn down, since teardown may still write files.
     std::optional<DataFolderLock> lock;
     try {
